The curb builder's tests author every profile with its front face at z = 0.5, and the one case that moves a vertex moves it to -0.1. The header promises that vertices with z >= 0 belong to the profile, yet z = 0 itself is untested, so a profile modelled flush with the origin could lose its points unnoticed. Please let the test profiles be authored at other front depths. The tests should then pin down that a front face at zero or deeper yields the same cross-section, and that its depth does not change the swept curb mesh.

ProfileMesh is the helper that builds the small authored meshes, and it writes each front vertex with a fixed z of 0.5f, next to a back vertex at -0.5f. A caller can choose the points and can leave out one quad through `skip`, but it cannot choose the depth of the front face. A test that wants another depth has to patch vertices by hand after the mesh is built.

One test does patch by hand: it sets `m.vertices[2].z` to -0.1f, which shows that any negative z excludes a vertex, not just the value a real back face has. The comment on CreateTwoDShapeBySubMesh in the header states the rule as the z >= 0 vertices. So the boundary is zero, and zero counts as front. The values 0.5 and -0.1 lie on either side of that boundary without touching it.

That leaves a concrete hole. If the extraction compared with z > 0 instead of z >= 0, a front vertex at 0.5 would still be kept and the one at -0.1 would still be dropped, so both kinds of input would give the results they give now. A profile modelled with its front face flush with the origin is a natural thing to author, and with that comparison it would lose its points.

I give ProfileMesh a third parameter, `frontZ`, with a default of 0.5f. Calls that pass only runs, or runs and a skipped edge, therefore build the same mesh as before. The back vertex stays at -0.5f, so with a front depth of zero or more the quads keep a real extent and the triangles keep their orientation. The helper's comment has to change as well, because it names 0.5 as the front depth.

Since `skip` comes before the new parameter, a caller that wants only a depth must still pass something for `skip`. A bare {-1, -1} at those calls would be hard to read, so I name that value `kNoSkip` and use it as the default too. Putting `frontZ` before `skip` would avoid this, but it would change the meaning of the second argument for callers that already pass an edge. Patching z in a loop inside each test would also work, but it would repeat the knowledge that front vertices have the even numbers.

The existing negative-z test is the right place for the single-vertex boundary, because it already has a run of four points at x = 0, 1, 2 and 3. Before the vertex goes to -0.1f, I set it to 0.f and extract once. At zero I expect VerticesIndex to be {0, 2, 4, 6} and SubMeshIndex to be {0, 0, 0, -1}, since the triangles still join every neighbouring pair. With a strict comparison the first list would be {0, 4, 6}, so the check would fail. The -0.1f part that follows is untouched, and the two inputs now stand side by side.

A second test moves the whole front face. It extracts kTwoRuns at the usual depth and then at 0, 0.01 and 3, and compares the results. Each point must keep its x and y and carry the new depth as z. The vertex indices, sub-mesh numbers, winding flags, width and centre must match those of the usual shape. Depth 0 covers the boundary for every point at once, 0.01 sits just above it, and 3 is well beyond the default.

The extracted points still carry z, so it is worth checking that this value does not leak into the road. The header describes profile coordinates as x across the road and y up, and gives z no role in the sweep. I therefore sweep the same bend with the usual profile and with front depths of 0 and 3, using a widening of 1.5 and a lift of -0.6. For each depth I compare positions, texture coordinates and both index lists. If the sweep used z as a shift along the tangent, a profile at depth 3 would land 2.5 units away from the usual one.

Before comparing, that test asserts that the first extracted point really has the requested z. Without this check the comparison could pass for the wrong reason, for example if the helper ignored its new argument. Positions and texture coordinates are compared with a tolerance, because the claim is about geometry and not about the exact order of float operations. The index lists hold integers, so I compare them exactly.

I keep to depths of zero or more and say so in the helper's comment. With a negative `frontZ` there would be no front vertices at all, and an empty extracted shape is a separate question that the depth rule does not settle. I also keep one depth for the whole front face in the sweep test. Points at different depths within a run could change the distance between neighbours, and the texture coordinates probably depend on that distance.

@@ -27,11 +27,15 @@
 using platform::Ref;
 using platform::Vector2;
 
-// A profile mesh as content authors it: every point of a run gets a front (z = 0.5) and a back
-// (z = -0.5) vertex, interleaved, and the points of a run are joined by quads of the run's
-// sub-mesh. `skip` leaves out the quad of one edge: {sub-mesh, edge}.
+// The `skip` value of ProfileMesh that matches no edge, so that every quad is made.
+constexpr std::pair<int, int> kNoSkip{-1, -1};
+
+// A profile mesh as content authors it: every point of a run gets a front (z = `frontZ`) and a
+// back (z = -0.5) vertex, interleaved, and the points of a run are joined by quads of the run's
+// sub-mesh. `skip` leaves out the quad of one edge: {sub-mesh, edge}. `frontZ` is meant to be 0 or
+// more, since a vertex with a negative z does not count as a front one.
 Mesh ProfileMesh(const std::vector<std::vector<Vector2>>& runs,
-                 std::pair<int, int> skip = {-1, -1}) {
+                 std::pair<int, int> skip = kNoSkip, float frontZ = 0.5f) {
     Mesh m;
     for (size_t r = 0; r < runs.size(); ++r) {
         // Runs never share vertices, even where they meet at the same position. In kTwoRuns the
@@ -39,7 +43,7 @@
         const int base = static_cast<int>(m.vertices.size());
         std::vector<int32_t> tris;
         for (const Vector2& p : runs[r]) {
-            m.vertices.emplace_back(p.x, p.y, 0.5f);
+            m.vertices.emplace_back(p.x, p.y, frontZ);
             m.vertices.emplace_back(p.x, p.y, -0.5f);
         }
         // A run of n points gives n - 1 quads. The size is cast to int so that the comparison with
@@ -126,6 +130,11 @@
 
 TEST(CurbProfileTest, ANegativeZVertexInsideARunIsSkippedAndItsNeighboursMeet) {
     Mesh m = ProfileMesh({{{0.f, 0.f}, {1.f, 0.f}, {2.f, 0.f}, {3.f, 0.f}}});
+    // At exactly zero the second point still counts as a front one, so the run stays whole.
+    m.vertices[2].z = 0.f;
+    const ProTwoDShape atZero = CurbVertices::CreateTwoDShapeBySubMesh(m);
+    EXPECT_EQ(atZero.VerticesIndex, std::vector<int>({0, 2, 4, 6}));
+    EXPECT_EQ(atZero.SubMeshIndex, std::vector<int>({0, 0, 0, -1}));
     // Any z below zero excludes a vertex, not just the -0.5 of a real back face.
     m.vertices[2].z = -0.1f;  // the front vertex of the second point
     const ProTwoDShape s = CurbVertices::CreateTwoDShapeBySubMesh(m);
@@ -135,6 +144,25 @@
     // Points 0 and 2 share no triangle; points 2 and 3 do.
     EXPECT_EQ(s.SubMeshIndex, std::vector<int>({-1, 0, -1}));
     EXPECT_FLOAT_EQ(s.ShapeWidth, 3.f);
+}
+
+TEST(CurbProfileTest, AFrontFaceAtZeroOrDeeperGivesTheSameCrossSection) {
+    const ProTwoDShape usual = CurbVertices::CreateTwoDShapeBySubMesh(ProfileMesh(kTwoRuns));
+    // Zero is the lowest depth that still counts as front.
+    for (float frontZ : {0.f, 0.01f, 3.f}) {
+        SCOPED_TRACE("front z " + std::to_string(frontZ));
+        const ProTwoDShape s =
+            CurbVertices::CreateTwoDShapeBySubMesh(ProfileMesh(kTwoRuns, kNoSkip, frontZ));
+        ASSERT_EQ(s.Vertices.size(), usual.Vertices.size());
+        // The points carry the new depth; x and y are those of the usual profile.
+        for (size_t k = 0; k < s.Vertices.size(); ++k)
+            EXPECT_EQ(s.Vertices[k], Vector3(usual.Vertices[k].x, usual.Vertices[k].y, frontZ));
+        EXPECT_EQ(s.VerticesIndex, usual.VerticesIndex);
+        EXPECT_EQ(s.SubMeshIndex, usual.SubMeshIndex);
+        EXPECT_EQ(s.FlipUv, usual.FlipUv);
+        EXPECT_FLOAT_EQ(s.ShapeWidth, usual.ShapeWidth);
+        EXPECT_FLOAT_EQ(s.Center, usual.Center);
+    }
 }
 
 TEST(CurbProfileTest, OneEntryPerPointWhateverTheSubMeshCount) {
@@ -258,6 +286,27 @@
         EXPECT_NEAR(glm::dot(db, p.GetTangent(i)), 0.f, 1e-4f);
         // Texture coordinates come from the profile before widening, so they match exactly.
         EXPECT_EQ(a.uv[v], b.uv[v]);
+    }
+}
+
+TEST_F(CurbTest, TheDepthOfTheProfileDoesNotChangeTheSweep) {
+    CurbVertices& usual = MakeCurb(kBend, ProfileMesh(kTwoRuns));
+    usual.CreateReadVerticesV2(1.5f, 10.f, -0.6f);
+    const Mesh& a = *usual.curbsMesh;
+    for (float frontZ : {0.f, 3.f}) {
+        SCOPED_TRACE("front z " + std::to_string(frontZ));
+        CurbVertices& curb = MakeCurb(kBend, ProfileMesh(kTwoRuns, kNoSkip, frontZ));
+        curb.CreateReadVerticesV2(1.5f, 10.f, -0.6f);
+        // The extracted points do differ in depth, so the comparison below means something.
+        ASSERT_FLOAT_EQ(curb.curbMeshTowDShap->Vertices[0].z, frontZ);
+        const Mesh& b = *curb.curbsMesh;
+        ASSERT_EQ(b.vertices.size(), a.vertices.size());
+        for (size_t v = 0; v < a.vertices.size(); ++v) {
+            ExpectNear(b.vertices[v], a.vertices[v]);
+            EXPECT_NEAR(b.uv[v].x, a.uv[v].x, 1e-6f);
+            EXPECT_NEAR(b.uv[v].y, a.uv[v].y, 1e-6f);
+        }
+        EXPECT_EQ(b.subMeshes, a.subMeshes);
     }
 }
 
